ClampedLabel ignores the alignment set on it: each line is drawn from the left edge, and the first line always starts at the top. Please make it honour setAlignment() in both directions, so that lines can sit flush right or centred by their visible text, and text shorter than the label can sit in the middle or at the bottom. In a right-to-left layout, left and right should swap as in QLabel, even if no alignment was set. In a left-to-right layout, a label with no alignment set must keep drawing from the top left, and its alignment() should say so.

paintEvent() draws the text itself, so nothing of QLabel's own placement applies. It puts every line at contentsRect().left() and starts the first baseline at contentsRect().top() plus metrics.ascent. It never reads alignment(), so a caller can set Qt::AlignRight, read it back, and still get text on the left. The setter belongs to the public interface that the class inherits, so ignoring it silently is a trap.

The two directions need different treatment. Horizontally, each line has its own width and must be placed by itself. Vertically, the lines shown form one block of shown.size() times metrics.height, and that block moves as a whole. The constructor fixes the height at lines * lineHeight(), so without contents margins there is spare height only when fewer lines are shown than the label has room for.

QStyle::alignedRect() does this arithmetic already. It takes a layout direction, an alignment, a size and an enclosing rectangle, and it swaps left and right for a right-to-left layout in the way QLabel users expect. The alternative is to pass a rectangle and flags to drawText(), but that overload places text by the font's own metrics. The present code deliberately places baselines by lineMetrics(), so I keep the baseline overload and only compute where x and the first baseline start.

The default needs care. QLabel starts out as left and vertically centred, and today that centring has no effect. If I honoured alignment() alone, a two-line label showing one line would suddenly drop its text. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which describes what is drawn now. The visible consequence is that alignment() reports top instead of vertical centre on a fresh label. A caller that passes only Qt::AlignRight gives no vertical flag, and alignedRect() then leaves the block at the top.

Take a two-line label with an ascent of 14 and a line height of 18, so 36 pixels high, whose contents start at 0 and are 640 wide. It shows one line that is 100 wide. At present the line is drawn at x 0 with its baseline at 14, whatever the alignment. With Qt::AlignRight | Qt::AlignBottom, x becomes 540 and the block starts at 18, so the baseline is 32. With Qt::AlignCenter, x is 270, the block starts at 9 and the baseline is 23. With no alignment set and a left-to-right layout, the result is still 0 and 14.

Wrapped lines bring one trap: a line broken at a space probably still carries that space at its end. Measured with it, right-aligned text would stop short of the edge by one space. Measuring without it but drawing with it would go wrong in a right-to-left layout, where the trailing space lies on the left and pushes the words to the right. So the same trimmed string is measured and drawn. A trailing space leaves no mark unless the font is underlined, and shownLines() keeps returning what it returns now, which matters because tests compare its first line with the start of the full text.

A size larger than the contents rectangle must not produce a negative offset, which would cut off the start of a line or the top of the block. That can happen when contents margins reduce the height, or when rounding makes a line a pixel too wide. Bounding the size by the area keeps such text starting at the left and top edges, as it does today. Justified text is not part of this, and Qt::AlignJustify keeps starting at the left.

Tests can render the label to an image and look for the first and last painted columns and rows. They should pin down right and centred lines, a wrapped right-aligned line whose break falls on a space, one line at the bottom of a two-line label, and the unchanged top-left default. A right-to-left case should show the default label's text at the right edge. Any existing caller that already sets an alignment will see it take effect, so those places still have to be checked.

@@ -2,23 +2,41 @@
  * Draws a label's text itself, on a fixed number of lines. layOut() breaks and elides the text for
  * the current font and width, and painting, shownLines() and isElided() all go through it, so the
  * tooltip appears just when the drawn text is cut. lineMetrics() gives both the fixed height and
- * the distance between baselines, which keeps the drawn lines within the label.
+ * the distance between baselines, which keeps the drawn lines within the label. alignment() places
+ * each line between the left and right edges, and all the lines together between top and bottom.
  */
 #include "ui/ClampedLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A line that wraps at a space still ends in it. The space cannot be seen, but it would keep
+// right-aligned text away from its edge and centred text off the middle.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(const QString& text, int lines)
     : QLabel(text)
     , lines(lines)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel centres vertically by default, which would move a short text down in a label of
+    // several lines.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFixedHeight(lines * lineHeight());
 }
 
@@ -112,10 +130,19 @@
     painter.setPen(palette().color(foregroundRole()));
     const Metrics metrics = lineMetrics();
     const QStringList shown = shownLines();
-    // drawText() places text by its baseline, so the first line starts one ascent below the top.
-    int baseline = contentsRect().top() + metrics.ascent;
+    const QRect area = contentsRect();
+    // What is larger than the area starts at its left or top edge, so that its beginning shows.
+    const auto placed = [&](int width, int height) {
+        const QSize size = QSize(width, height).boundedTo(area.size());
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, area).topLeft();
+    };
+    // drawText() places text by its baseline, so the first line starts one ascent below the top
+    // of the block that the lines form.
+    int baseline = placed(0, int(shown.size()) * metrics.height).y() + metrics.ascent;
     for (const QString& line : shown) {
-        painter.drawText(QPoint(contentsRect().left(), baseline), line);
+        const QString visible = withoutTrailingSpace(line);
+        const int left = placed(fontMetrics().horizontalAdvance(visible), metrics.height).x();
+        painter.drawText(QPoint(left, baseline), visible);
         baseline += metrics.height;
     }
 }
